Storing an edited record rewrites its row in the key table and its entry in the text index whatever the user changed. A new special note or link costs as much index work as a new name, although neither index holds those columns. Storing a single new record also takes the text index's replacing write, for a row that has no entry yet.

A store should do only the index work that the change calls for. Finds, word searches, orders by name, the side tables and the stored values must stay as they are.

After its UPDATE of DATA1, `storeEditedRecord` calls `writeKeys(row, edited)` and `m_textIndex->write(row, edited)` with no condition, and then tells each side table. The UPDATE itself is narrow: the comment above the function says that it writes only the columns that changed. The two derived tables do not get the same care, and that is the cause of the extra work.

The work matters because of where it lands. The key table has an index for each search column, and the text index is an FTS5 table with trigrams, so rewriting one record's entries can touch many pages. The connection probably runs with full synchronisation and a rollback journal, in which case each touched page is also journaled and written out before `Update` returns. Computing the keys is cheap by comparison, so what I want to avoid is the writes.

The key table holds the columns of `kSearchColumns`: name, IUPAC name, CAS and EC numbers, formula, molecular weight, equivalent weight and specific gravity. The text index holds the name, IUPAC name, CAS and EC numbers, formula and SMILES code, and it keeps the CAS and EC numbers a second time as digits alone. Those digits come from the same two columns, so they need no rule of their own. The remaining columns, such as `SpecialNote`, `Image` and the links, are in neither table.

Suppose the record in row 7 has `SpecialNote` changed from "keep cold" to "keep below 4 C". Today the UPDATE sets that one column, and then the key row and the text entry of row 7 are both written again with the values they already hold. With the new conditions, `changed` contains only `SpecialNote`, both checks are false, and only the side tables are called after the UPDATE. If `MolWeight` goes from "60.05" to "60.1" instead, the key row is written and the text index is left alone. A changed `SMILES` does the opposite, and a changed `Name` still writes both.

The function already has the changed columns in `changed` for its UPDATE, so a small helper, `changesAny`, can test that list against the columns an index holds. For the key table I can pass `kSearchColumns` directly, which is the same array that defines the key row. I considered comparing the old and new keys, which would also skip an edit that changes only letter case. That is a rare edit, and testing the columns lets both indexes follow one rule that errs on the side of writing.

The text index has no shared constant for its columns, so I have to list them here as `kTextIndexColumns`. This is the weak point of the approach: if the index ever takes up another column and this list does not, edits to that column would leave old text in the index. The next open would probably not notice, because it trusts a file that the program itself wrote last. I accept this because the list is short and fixed, and the comment on the constant says that it must follow the index.

Skipping the key write is safe only if nothing else disturbs the keys during the UPDATE. The file carries triggers that mark a row's keys as stale when another tool changes DATA1, and until now an edit would have overwritten such a mark at once. The comment above `configureConnection` says that no trigger runs on the program's own connection, so the keys survive. That setting now carries more weight than before, and the comment should say so, so that nobody turns triggers back on without thinking of edits.

Both checks also assume that the derived rows match DATA1 before the edit. Opening the file brings them into step, and the file is then held for exclusive use, so this holds for the whole session. If a store fails, its transaction rolls back. A repeated `Update` must then find the same changed columns again, so `m_current` has to keep the stored values until the commit succeeds; I still have to check that in `Update`.

A new record always needs its key row and its text entry, so `storeNewRecord` keeps both writes. It should use `add` for the text index, though, because `add` is meant for a row that has no entry yet, while `write` probably clears an old entry first. The row id comes straight from the insert, so there is nothing to clear, even when SQLite gives out the number of a deleted record again, provided that `Delete` removed its entry. The side tables stay unconditional in both functions, since the store does not know which columns they are derived from.

Tests should pin down results, not counts of writes. After an edit of only the special note, `FindFirst` by name and `rowsHoldingWords` should still find the record. After an edit of only the molecular weight, a find by the new value should succeed and one by the old value should not. After an edit of only the SMILES code, a word search should find the new code and no longer the old one. Deleting the last record and adding another should leave only the new text searchable, and the same checks should hold once the file is closed and opened again.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +69,22 @@
         throw RecordSetError(QCoreApplication::translate("vialdex::RecordSet", "The column %1 cannot be searched.")
                                  .arg(QString::fromLatin1(columnName(column))));
     return static_cast<std::size_t>(found - kSearchColumns.begin());
+}
+
+// The columns whose values the text index holds (see TextIndex.h); the digits
+// it keeps besides come from the CAS and EC numbers. An edit that changes
+// none of them leaves the index alone, so a column that the index takes up
+// must be named here too.
+constexpr std::array<Column, 6> kTextIndexColumns = {
+    Column::Name, Column::IUPAC, Column::CAS, Column::EC, Column::MolFormula, Column::SMILES,
+};
+
+// Whether one of the changed columns is among those that an index holds.
+bool changesAny(std::span<const Column> changed, std::span<const Column> held)
+{
+    return std::any_of(changed.begin(), changed.end(), [held](Column column) {
+        return std::find(held.begin(), held.end(), column) != held.end();
+    });
 }
 
 // The failures of the record store, as the window tells them.
@@ -209,7 +226,9 @@
 
 // Nothing in the file may change what the program's own statements do: no
 // function named in the schema runs, the schema cannot be written as data,
-// and no trigger runs (the program writes the key table itself).
+// and no trigger runs (the program writes the key table itself, and an edit
+// that changes no search column counts on the record's keys staying as they
+// are: the file's own triggers would mark them stale).
 void configureConnection(SQLite::Database &db)
 {
     sqlite3 *handle = db.getHandle();
@@ -733,14 +752,18 @@
     m_insertRecord->exec();
     const qint64 row = m_db->getLastInsertRowid();
     writeKeys(row, record);
-    m_textIndex->write(row, record);
+    m_textIndex->add(row, record); // a row just inserted has no entry to replace
     for (const auto &side : m_sideTables)
         side.second->write(row, record);
     return row;
 }
 
 // Writes only the columns that changed, so that a value stored by other tools
-// (a number, a NULL) stays exactly as it was unless the user changed it.
+// (a number, a NULL) stays exactly as it was unless the user changed it. The
+// key row and the text index entry are in step with the record before the
+// edit, so each is written only when a column that it holds changed: writing
+// either again touches many pages of the file, each of which the commit has
+// to bring to the disk.
 void RecordSet::storeEditedRecord()
 {
     const qint64 row = m_cursor.row();
@@ -763,8 +786,11 @@
     update.bind(index, static_cast<std::int64_t>(row));
     if (update.exec() != 1)
         throw RecordSetError(kCurrentGone);
-    writeKeys(row, edited);
-    m_textIndex->write(row, edited);
+    if (changesAny(changed, kSearchColumns))
+        writeKeys(row, edited);
+    if (changesAny(changed, kTextIndexColumns))
+        m_textIndex->write(row, edited);
+    // What a side table derives from is its own affair: each hears of every edit.
     for (const auto &side : m_sideTables)
         side.second->write(row, edited);
 }
